`IconLooks` and `UseButtonLooks` follow the same rule: a preferred group of items decides the look of a picture, and the remaining items count only where that group is empty. Each function spells this rule out for itself, with its own pair of tallies, its own double counting and its own fallback, and the two fallbacks are written differently. A change to the rule in one function can easily miss the other. Please have the rule stated in a single place that both functions rely on. The looks, colours and `used`/`worn` flags they return must stay exactly as they are.

`IconLooks` and `UseButtonLooks` answer the same question about different pictures. Many items share one icon or one use button, and one look has to stand for them. `IconLooks` prefers the items with an equip slot, and `UseButtonLooks` prefers those for which `IsUsableItem` is true. In both, the preferred items decide alone if there are any, and otherwise the full set of counted items decides.

Today each function carries that rule in three pieces. It declares two arrays of `LookTally`, named `worn` and `all` in one function and `usable` and `all` in the other. It adds every counted item to `all` and adds the preferred ones a second time to the other array. Later it chooses between the two arrays with a conditional expression on `Empty()`. Nothing ties the two arrays together except the discipline of the surrounding code, so a later change could add an item to the preferred array and forget `all`.

The two fallbacks also look different although they mean the same thing. `IconLooks` tests `all[i].Empty()` first and then picks a tally, while `UseButtonLooks` picks a tally first and then tests whether the picked one is empty. A reader has to work out that these agree. They do, because every preferred item is also in `all`: if `all` is empty, the preferred tally is empty too, and if `all` holds something, whichever tally is picked holds something as well.

I want one small type, `PictureTally`, that owns both tallies of a single picture. Its `Add` takes the look and a flag that says whether the item is preferred, so the double counting happens in one place. `Empty()` asks only the full tally, for the reason above, and `Most()` contains the one remaining copy of the fallback. Each function then needs a single array and one `Add` call per counted item, and the condition that defines its preferred group becomes the second argument.

A single tally that merely counts preferred items separately would be smaller, but it would put the colour at risk. `IconLooks` promises the colour of the first of the items that decide. If a carried item with colour 3 comes before a worn item of the same look with colour 5, the icon must take colour 5, and a shared colour slot filled by the first item of any kind would give 3. Keeping two complete `LookTally` members preserves this without any new logic, and I want the comment on the new type to give that reason.

I also considered one function template that walks the table for both callers. The walks differ in more than the preferred group: `IconLooks` reads `type.icon` and uses the look as it is, while `UseButtonLooks` asks `ItemUseIconIndex`, rejects indices outside the strip and merges looks into families before counting. Such a template would need several callables to express that, and it would be harder to read than two plain loops. The rule that is truly shared is the preference, so that is all I extract.

Take an icon shared by five potions and one ring, all defined. At present `all` counts `kBottle` five times and `kRing` once, `worn` counts only `kRing` once, and because `worn` is not empty the icon shows `kRing`. With the new type, the five potions arrive with the flag false and the ring with the flag true. The preferred tally again holds one `kRing`, and `Most()` returns it with the ring's colour.

For the buttons, take three unusable items of the `kShirt` family and one usable item of the `kBlade` family on the same index. The present code picks `usable` and gives `kBlade`, and so does `Most()`. If the usable item is absent, the present code falls back to `all` and gives `kShirt`, and the new code does the same. The line that fills in the worn picture at `i + 1` reads `looks[i].look` and needs no change.

Pictures without any item need care. In `IconLooks` such an entry keeps the default look. In `UseButtonLooks` the loop must skip it without writing, because the previous turn may already have filled it in as a worn picture. I therefore keep an explicit `Empty()` check in both functions before `Most()` is called. `LookOfItem` is now called once per item in `IconLooks` instead of up to twice, which cannot alter the result because both calls get the same id. The comments that explain the preference should move to where the rule now lives, and the summary at the top of the file, which says that each function keeps two tallies, has to be reworded.

Both signatures stay the same, so the table picture tool that calls these functions is unaffected. A test should pin down the complete arrays that both functions return for the real item table, comparing look and colour for the icons and all three fields for the buttons. The cases that matter most are an icon where carried items outnumber worn ones, a button that only unusable items name, and a picture that no item names.

@@ -2,8 +2,8 @@
  * Reduces the item table to a small set of looks for the icon and use-button pictures. LookOfItem
  * sorts one item by the slot it is worn in, or by its category when it has none. The two functions
  * after it walk the whole table, count the looks that share an icon or button, and take the most
- * frequent. Each keeps two tallies, a preferred group and all items, and falls back to the second
- * when the first is empty.
+ * frequent. Each names a preferred group of items, which decides alone wherever it has any;
+ * PictureTally holds that rule for both.
  */
 #include "item_looks.h"
 
@@ -121,6 +121,24 @@
     }
 };
 
+// The looks of the items that share one picture, with a preferred group among them.
+struct PictureTally {
+    // Every item counts in `all`, a preferred one in `preferred` as well. Two full tallies are
+    // needed because the colour shown is that of the first item among those that decide.
+    LookTally preferred{};
+    LookTally all{};
+
+    void Add(ItemPictureLook seen, bool isPreferred) {
+        all.Add(seen);
+        if (isPreferred) preferred.Add(seen);
+    }
+    // `preferred` holds nothing that `all` lacks, so this answers for both.
+    bool Empty() const { return all.Empty(); }
+    // The preferred items decide alone as soon as there is one; the full tally serves only
+    // pictures without any. As with LookTally, callers check Empty() first.
+    ItemPictureLook Most() const { return (preferred.Empty() ? all : preferred).Most(); }
+};
+
 }  // namespace
 
 ItemPictureLook LookOfItem(int itemId) {
@@ -132,26 +150,26 @@
 
 std::array<ItemPictureLook, kIconGridCount> IconLooks() {
     // The braces set every count to zero, which Empty() and Add() depend on.
-    std::array<LookTally, kIconGridCount> worn{}, all{};
+    std::array<PictureTally, kIconGridCount> icons{};
     for (int id = 1; id < kItemTypeCount; ++id) {
         const ItemType& type = GetItemType(id);
         // Also keeps the icon within the bounds of the tallies indexed below.
         if (type.defined == 0 || type.icon >= kIconGridCount) continue;
-        all[type.icon].Add(LookOfItem(id));
-        if (type.equipKind != kEquipNone) worn[type.icon].Add(LookOfItem(id));
+        // Worn items outrank carried ones whatever their number: an icon shared by five potions
+        // and one ring shows the ring.
+        icons[type.icon].Add(LookOfItem(id), type.equipKind != kEquipNone);
     }
     std::array<ItemPictureLook, kIconGridCount> looks{};
-    // Worn items outrank carried ones whatever their number: an icon shared by five potions and
-    // one ring shows the ring. An icon that no item uses keeps the default look.
+    // An icon that no item uses keeps the default look.
     for (size_t i = 0; i < looks.size(); ++i)
-        if (!all[i].Empty()) looks[i] = (worn[i].Empty() ? all[i] : worn[i]).Most();
+        if (!icons[i].Empty()) looks[i] = icons[i].Most();
     return looks;
 }
 
 std::array<UseButtonLook, kButtonStripCount> UseButtonLooks() {
     // The buttons shown are those of the usable items; a picture that only
     // unusable items name (the inventory never shows it) takes theirs.
-    std::array<LookTally, kButtonStripCount> usable{}, all{};
+    std::array<PictureTally, kButtonStripCount> buttons{};
     for (int id = 1; id < kItemTypeCount; ++id) {
         if (GetItemType(id).defined == 0) continue;
         const int32_t button = ItemUseIconIndex(id);
@@ -162,17 +180,13 @@
         // and three hats give blade 4 against shirt 3, where separate counts would pick the hat.
         // The colour stays at its default.
         const ItemPictureLook family{FamilyLook(LookOfItem(id).look)};
-        all[size_t(button)].Add(family);
-        if (IsUsableItem(id)) usable[size_t(button)].Add(family);
+        buttons[size_t(button)].Add(family, IsUsableItem(id));
     }
     std::array<UseButtonLook, kButtonStripCount> looks{};
     for (size_t i = 0; i < looks.size(); ++i) {
-        // The usable items decide alone as soon as there is one; the full tally serves only
-        // buttons without any.
-        const LookTally& tally = usable[i].Empty() ? all[i] : usable[i];
         // Leaves the entry as it is, which may be the worn picture filled in by the previous turn.
-        if (tally.Empty()) continue;
-        looks[i] = {true, false, tally.Most().look};
+        if (buttons[i].Empty()) continue;
+        looks[i] = {true, false, buttons[i].Most().look};
         // The worn picture is the one after the item's own.
         if (i + 1 < looks.size() && !looks[i + 1].used) looks[i + 1] = {true, true, looks[i].look};
     }
